The engine report tests mostly check that held state is empty once it is over. They say little about what is handed out while it is there. Please cover the text of a taken cause, the cause behind a structured problem of the tool, a reason said again after it was forgotten, and the contents of kept reasons. Also cover the last failed installation, the last outcome, a rollback that was told or taken, and the count of unreadable catalogue directories. Check too that unsaid events still reach the log, and start each test without leftover state.

The receiver that report_engine installs carries a lot of state between events: a cause, the last reason, the warnings already said, a rollback, an outcome and the name of a failed installation. The header engine_report.h offers a function to take or forget most of these. The tests are strong on what gets printed, but weaker on the values that these functions return, and those values are what the rest of the tool works with.

AStepEndsACause shows the weakness best. It reports an expired certificate, then a step, and expects take_cause to return an empty string. A take_cause that returned an empty string in every situation would pass this check. The missing half is the positive case: after expired() alone, take_cause has to return "its signer's certificate has expired", and a second call has to return an empty string.

I can state that text exactly, because the cause is appended to a failure after a colon and a space, and the sentence for an untrusted signature with an expired certificate is already pinned in this form. I also want was_explained checked on both sides of the call. In AStepEndsACause itself I ask was_explained after the step, and I let a plain tell_failure follow, which must print its own sentence and nothing behind it.

tell_failure has a second overload, which takes a problem instead of a format string. It should treat the cause in the same way. With package_magic_unknown waiting, a problem with the subject "/p" and the text "is no package" must print "pvrm: /p is no package: it does not begin as a package file does". The next problem, about "/q", must come out without a reason, because the first one used the cause up.

The rule that a reason is not repeated has a deliberate way out, forget_last_reason, for callers that held problems back. The test gives "/again", forgets it, and gives it twice more. Two lines must appear: the first one and the one right after the call. The last one is a direct repeat and stays unsaid, so the test also shows that forgetting works for one occasion and does not switch the rule off.

The fixture owns a LogCapture, and that makes another property easy to check. report writes the event to the log before it gives it to the receiver, so whatever the receiver leaves unsaid must still be in the log. I give a reason twice, a warning twice and one reason while reasons are kept, and I expect each of them in the log at its level. That means three error lines and two warning lines. A waiting cause is logged at the info level, so I look for "Certificate has expired" there. This matters because someone who reads the log must not lose an event just because the terminal did not repeat it.

For kept reasons, the present test checks the number of entries and the kind of the first one. The struct holds more than that: each reason carries its cause in the why member of its problem, and a cause that no reason took is in the cause member. With the events of that test, the why of the first entry is "its signer's certificate has expired", the kind of the second entry is entry_damaged, and the cause is "its signer's certificate is not valid yet". A mistake that attached the later cause to the earlier reason is easier to locate from these checks than from the printed lines alone.

AReasonThatWasKeptAndDroppedWasNotSaid speaks of a reason in its name, but its body only tries a warning. The two have different rules against repetition: a warning is said once, while a reason is only compared with the one just said. So I add a plain reason to the same attempt. After take_reasons, "/dropped" has to be printed although it was given a moment before, and the warning for "both" has to follow it.

There is also the attempt that yields a cause and no reason at all. take_reasons must return an empty list and leave was_explained false, and tell_reasons must then print nothing but make the cause wait again. I check this through was_explained and take_cause, so that the test does not depend on the wording of some failure that would consume the cause.

For failed installations, the install_failed helper always names a_any_1, so it cannot show which of two failures counts. I give it a parameter with a_any_1 as the default, which leaves the existing calls as they are. With b_any_2 and then c_any_3, take_failed_installation must return "c_any_3" and afterwards an empty string. The outcome gets the same treatment: of "2 bytes" and "3 bytes", only "3 bytes" is there to take.

A rollback can be used up in two ways, and I want both pinned. If a failed installation tells it, take_rollback must return rollback::none afterwards. If take_rollback takes it first, the next failed installation must print the plain sentence. The present checks for an incomplete rollback with take_rollback go through backup_list_not_read only, so I add not_restored there. After that, a fresh rollback_finished must give rollback::complete, which shows that the earlier trouble does not stick to the next package.

The counters need relative checks, because they run for the life of the process. For reasons_told I continue from before + 1: a warning adds one, a reason that is said, forgotten and said again adds two, and tell_failure adds nothing, so the count ends at before + 4. For unreadable_directories I report one unreadable directory, one that was read in part and one damaged file, and I expect the count to grow by two. I use different paths so that the rule against repeated warnings cannot influence the result, and I make no claim about the wording of these warnings.

NoLogLineIsTakenForAnEvent only looks at stderr. A log line that was mistaken for a cause would not print anything by itself, so this check would miss it. I write "Certificate has expired" as an ordinary log line and expect was_explained to stay false and reasons_told to stay unchanged. I also expect the two error lines to be in the log, which proves that they were really written.

More tests that leave state behind make isolation more important. The constructor clears only the cause today, so a rollback or a failed installation from one test could reach the next if they run in one process. I clear the rollback, the outcome and the failed installation there as well. I could reset them at the end of each test instead, but a test that stops at a failed ASSERT would skip that. I considered covering expect_no_catalogue too, but it holds from the call onwards, and I know of no function that undoes it, so it does not belong in a shared fixture. New paths and package names are used by one test each, since the warnings already said probably outlive a single test.

@@ -3,7 +3,8 @@
  * stderr after "pvrm: ", and a step is told on stdout. A cause such as an expired certificate is
  * held and added, after ": ", to the next failure, and a step drops it. A reason is not said twice
  * in a row, and a warning is said once per package. Between keep_reasons and take_reasons, reasons
- * are held instead of said. The outcome and the rollback state are held until they are taken.
+ * are held instead of said. The outcome, the rollback state and the name of the package whose
+ * installation failed are held until they are taken. What is not said is in the log all the same.
  */
 #include "pvrm/engine_report.h"
 
@@ -22,10 +23,12 @@
 // The receiver of the engine's events.
 class EngineReport : public testing::Test {
  protected:
-    // take_cause clears a cause that an earlier test may have left, before the receiver is
-    // installed.
+    // Clears what an earlier test may have left to be taken, before the receiver is installed.
     EngineReport() {
         take_cause();
+        take_rollback();
+        take_outcome();
+        take_failed_installation();
         report_engine();
     }
     // Removes the receiver, so later tests do not report into it.
@@ -52,10 +55,14 @@
 void verifying() {
     report({.kind = event_kind::verifying, .package = "a"});
 }
-void install_failed() {
+void install_failed(const char *package = "a_any_1") {
     // Status -1 marks a failed installation; what is told depends on the rollback events before
     // it.
-    report({.kind = event_kind::install_failed, .package = "a_any_1", .status = -1});
+    report({.kind = event_kind::install_failed, .package = package, .status = -1});
+}
+// Something that the catalogue lacks, of one of the kinds with a path and a reason.
+void catalogue_gap(event_kind kind, const char *path) {
+    report({.kind = kind, .who = "vrc", .path = path, .other = "no access"});
 }
 
 }  // namespace
@@ -91,11 +98,34 @@
               "pvrm: nothing else\n");
 }
 
+TEST_F(EngineReport, AProblemOfTheToolTakesTheCauseToo) {
+    EXPECT_EQ(stderr_of([] {
+                  // The cause stands behind the parts of the first problem; the second one finds
+                  // it used up.
+                  report({.kind = event_kind::package_magic_unknown});
+                  tell_failure(problem{.subject = "/p", .what = "is no package"});
+                  EXPECT_FALSE(was_explained());
+                  tell_failure(problem{.subject = "/q", .what = "is missing"});
+              }),
+              "pvrm: /p is no package: it does not begin as a package file does\n"
+              "pvrm: /q is missing\n");
+}
+
+TEST_F(EngineReport, ACauseIsTakenOnce) {
+    expired();
+    EXPECT_TRUE(was_explained());
+    EXPECT_EQ(take_cause(), "its signer's certificate has expired");
+    EXPECT_FALSE(was_explained());
+    EXPECT_EQ(take_cause(), "");
+}
+
 TEST_F(EngineReport, AStepEndsACause) {
     expired();
     // The step drops the held cause, so take_cause finds nothing.
     stdout_of(verifying);
+    EXPECT_FALSE(was_explained());
     EXPECT_EQ(take_cause(), "");
+    EXPECT_EQ(stderr_of([] { tell_failure("after the step"); }), "pvrm: after the step\n");
 }
 
 TEST_F(EngineReport, TheSameReasonIsSaidOnce) {
@@ -108,6 +138,40 @@
               }),
               "pvrm: /twice can't be removed\npvrm: /once can't be removed\n"
               "pvrm: /twice can't be removed\n");
+}
+
+TEST_F(EngineReport, AForgottenReasonIsSaidAgain) {
+    // The call lets one repeat through; the one after it is left out as ever.
+    EXPECT_EQ(stderr_of([] {
+                  reason("/again");
+                  forget_last_reason();
+                  reason("/again");
+                  reason("/again");
+              }),
+              "pvrm: /again can't be removed\npvrm: /again can't be removed\n");
+}
+
+TEST_F(EngineReport, WhatIsNotSaidIsLogged) {
+    // Repeats, a reason that was kept and dropped, and a cause that still waits.
+    stderr_of([] {
+        for (int i = 0; i < 2; i++) {
+            reason("/logged");
+        }
+        for (int i = 0; i < 2; i++) {
+            warning("logged");
+        }
+        keep_reasons();
+        reason("/held");
+        take_reasons();
+        expired();
+    });
+    EXPECT_THAT(log_.at(LEVEL_ERROR),
+                testing::ElementsAre("can't remove '/logged'", "can't remove '/logged'",
+                                     "can't remove '/held'"));
+    EXPECT_THAT(log_.at(LEVEL_WARNING),
+                testing::ElementsAre("Failure parsing info for <logged>, skipping entry",
+                                     "Failure parsing info for <logged>, skipping entry"));
+    EXPECT_TRUE(log_.has(LEVEL_INFO, "Certificate has expired"));
 }
 
 TEST_F(EngineReport, ReasonsOfAnAttemptAreKeptUntilTheyAreSaidWithTheirCauses) {
@@ -130,6 +194,9 @@
     EXPECT_EQ(reasons_told(), before);
     ASSERT_EQ(kept.reasons.size(), 2U);
     EXPECT_EQ(kept.reasons[0].kind, event_kind::signature_not_trusted);
+    EXPECT_EQ(kept.reasons[0].what.why, "its signer's certificate has expired");
+    EXPECT_EQ(kept.reasons[1].kind, event_kind::entry_damaged);
+    EXPECT_EQ(kept.cause, "its signer's certificate is not valid yet");
     EXPECT_EQ(
         stderr_of([&] {
             reason("/between");
@@ -146,12 +213,29 @@
 
 TEST_F(EngineReport, AReasonThatWasKeptAndDroppedWasNotSaid) {
     // A warning kept and then dropped counts as not said, so the next warning for the same package
-    // is printed.
+    // is printed. So is a reason that is given again right after it was dropped.
     keep_reasons();
     warning("both");
+    reason("/dropped");
     take_reasons();
-    EXPECT_EQ(stderr_of([] { warning("both"); }),
+    EXPECT_EQ(stderr_of([] {
+                  reason("/dropped");
+                  warning("both");
+              }),
+              "pvrm: /dropped can't be removed\n"
               "pvrm: the inventory's entry of both is damaged, and passed over\n");
+}
+
+TEST_F(EngineReport, ACauseThatNoReasonTookWaitsAgain) {
+    keep_reasons();
+    expired();
+    const kept_reasons kept = take_reasons();
+    EXPECT_TRUE(kept.reasons.empty());
+    EXPECT_FALSE(was_explained());
+    // There is no reason to tell, but the cause is back for the next failure.
+    EXPECT_EQ(stderr_of([&] { tell_reasons(kept); }), "");
+    EXPECT_TRUE(was_explained());
+    EXPECT_EQ(take_cause(), "its signer's certificate has expired");
 }
 
 TEST_F(EngineReport, AWarningIsSaidOnce) {
@@ -176,6 +260,10 @@
               "");
     EXPECT_EQ(take_outcome(), "1 bytes");
     EXPECT_EQ(take_outcome(), "");
+    // Of two outcomes the last one is there to take.
+    report({.kind = event_kind::cleanup_done, .other = "2 bytes"});
+    report({.kind = event_kind::cleanup_done, .other = "3 bytes"});
+    EXPECT_EQ(take_outcome(), "3 bytes");
 }
 
 TEST_F(EngineReport, AFailureSaysWhatTheRollbackDid) {
@@ -213,6 +301,31 @@
         << "what another package could not put back is over";
 }
 
+TEST_F(EngineReport, AFailedInstallationIsKeptUntilItIsTaken) {
+    EXPECT_EQ(take_failed_installation(), "");
+    // The last of two failures is the one that is kept.
+    stderr_of([] {
+        install_failed("b_any_2");
+        install_failed("c_any_3");
+    });
+    EXPECT_EQ(take_failed_installation(), "c_any_3");
+    EXPECT_EQ(take_failed_installation(), "");
+}
+
+TEST_F(EngineReport, ARollbackIsToldOrTakenButNotBoth) {
+    // The failure tells the rollback, so there is none left to take.
+    report({.kind = event_kind::rollback_finished});
+    EXPECT_EQ(stderr_of([] { install_failed("d_any_4"); }),
+              "pvrm: the installation of d_any_4 failed, and what it had changed was rolled "
+              "back\n");
+    EXPECT_EQ(take_rollback(), rollback::none);
+    // The other way round the failure has none to tell.
+    report({.kind = event_kind::rollback_finished});
+    EXPECT_EQ(take_rollback(), rollback::complete);
+    EXPECT_EQ(stderr_of([] { install_failed("e_any_5"); }),
+              "pvrm: the installation of e_any_5 failed\n");
+}
+
 TEST_F(EngineReport, ARollbackIsKeptUntilItIsTaken) {
     // Nothing is taken before any event; nothing_to_restore counts as a complete rollback, and
     // taking it resets the state to none.
@@ -225,6 +338,12 @@
     stderr_of([] { report({.kind = event_kind::backup_list_not_read, .path = "/s/index.txt"}); });
     report({.kind = event_kind::rollback_finished});
     EXPECT_EQ(take_rollback(), rollback::incomplete);
+    // So does a file that could not be put back. The rollback after it is complete again.
+    stderr_of([] { report({.kind = event_kind::not_restored, .path = "/s/file"}); });
+    report({.kind = event_kind::rollback_finished});
+    EXPECT_EQ(take_rollback(), rollback::incomplete);
+    report({.kind = event_kind::rollback_finished});
+    EXPECT_EQ(take_rollback(), rollback::complete);
 }
 
 TEST_F(EngineReport, ReasonsAreCountedAsTheyAreSaid) {
@@ -238,13 +357,40 @@
     });
     stdout_of(verifying);
     EXPECT_EQ(reasons_told(), before + 1);
+    // A warning counts too, and a forgotten reason counts again. A failure of the tool does not.
+    stderr_of([] {
+        warning("counted");
+        tell_failure("not counted");
+        reason("/counted");
+        forget_last_reason();
+        reason("/counted");
+    });
+    EXPECT_EQ(reasons_told(), before + 4);
+}
+
+TEST_F(EngineReport, UnreadableDirectoriesAreCounted) {
+    const int before = unreadable_directories();
+    // A directory that was read in part counts like one that was not read; a file does not count.
+    stderr_of([] {
+        catalogue_gap(event_kind::catalogue_directory_unreadable, "/c/closed");
+        catalogue_gap(event_kind::catalogue_directory_cut, "/c/cut");
+        catalogue_gap(event_kind::catalogue_file_damaged, "/c/damaged");
+    });
+    EXPECT_EQ(unreadable_directories(), before + 2);
 }
 
 TEST_F(EngineReport, NoLogLineIsTakenForAnEvent) {
-    // Log lines do not pass through the receiver, even one that reads like a signature failure.
+    const size_t before = reasons_told();
+    // Log lines do not pass through the receiver, even those that read like a signature failure
+    // and its cause.
     EXPECT_EQ(stderr_of([] {
                   log_write(llog, LEVEL_ERROR, "from a script");
+                  log_say(LEVEL_INFO, "Certificate has expired");
                   log_say(LEVEL_ERROR, "Failure verifying signature of /x");
               }),
               "");
-}
+    EXPECT_FALSE(was_explained());
+    EXPECT_EQ(reasons_told(), before);
+    EXPECT_THAT(log_.at(LEVEL_ERROR),
+                testing::ElementsAre("from a script", "Failure verifying signature of /x"));
+}
